In superset mode, `AotMetadata::Load` is meant to take metadata images that hold more than the build wrote, which usually means another tool has rewritten the file. If that tool saves text the Windows way, with CRLF line endings or a leading UTF-8 byte order mark, the image is refused as `BadImageFormat`, although its assembly and build are correct. Superset mode should accept such images, with either trait or both, and record the assembly under its plain name. Consistent mode should stay as strict as it is now, and the size limit should still apply to the file as supplied.

`Load` turns the image into a `std::string_view`, leaves out the final newline and splits the rest at each `'\n'`. The pieces go into `lines` exactly as they stand, and `lines[0]` must then equal `kMagicLine`, which is `HBMETA 1`. Nothing between the split and that comparison allows for the way a text tool saves a file. A carriage return before the newline stays at the end of its line, and a byte order mark stays at the front of the first one. Both modes share this path, so superset mode is no more forgiving here than consistent mode.

Take an image with the bytes `HBMETA 1\r\nassembly Sdk.dll\r\nbuild 1.4\r\n`, in an application that lists `Sdk.dll` and has the build name `1.4`. Today `lines[0]` is `HBMETA 1\r`, nine characters against the eight of `kMagicLine`, so the result is `BadImageFormat` in either mode. With the new handling, superset mode gets the lines `HBMETA 1`, `assembly Sdk.dll` and `build 1.4`, which are the same three lines that an image with plain newlines gives. It should therefore load and be recorded as `Sdk.dll`. A byte order mark in front of `HBMETA 1` behaves alike: the first line is eleven bytes long today and eight once the mark is dropped.

I limit this to `Mode::SuperSet`. That mode exists for images that carry more than the build wrote, while consistent mode takes exactly three lines and is the one a caller picks to insist on the build's own form. If consistent mode dropped these bytes too, it would start accepting files that something had rewritten, and that would blur the difference between the modes. The CRLF image above therefore still fails the first-line comparison in consistent mode and still gives `BadImageFormat`.

The place to do it is the split itself. The mark belongs to the whole text, so it goes before the loop starts, and the carriage return belongs to a line, so it goes as each line is stored. Every later check then works on clean lines and needs no knowledge of line endings. Converting the image into a new string first would also work, but it copies up to 64 KiB for no gain, because a `std::string_view` can be shortened at either end without touching the bytes.

I remove exactly one mark and at most one carriage return per line, and I do not trim whitespace in general. Trimming would let a build name with trailing spaces pass as equal, which is a looser rule than this need calls for. A line that ends in `\r\r\n` keeps one carriage return and is still wrong if it is one of the first three. A file that uses lone carriage returns as line endings is not split at all, so it still has too few lines.

Because the removal works line by line, mixed endings are fine in superset mode, for example when a tool rewrites only some of the lines. One error does shift: a line of `assembly ` followed only by a carriage return now has an empty value. `Field` counts that as no field, so the image is badly formed rather than naming an unknown assembly, just as it is with plain newlines.

The size check stays ahead of all this and measures `image.size()`, so the mark and the carriage returns count towards `kMaxImageSize`. An image that sits exactly at the limit and then gains a mark is refused, which is right for a limit on the input. An image of only the mark and a newline leaves an empty text and one empty line, and it is rejected because there are fewer than three lines.

A test should load a CRLF image, a marked image and one with both in superset mode, expect `Ok`, and check that `IsLoaded` finds the plain name. It should give the same three images to consistent mode and expect `BadImageFormat`. A superset image with a doubled carriage return on its first line should be refused as well, so that the removal does not quietly grow into general trimming.

@@ -3,7 +3,8 @@
  * application, and remembers which assemblies were supplied. Load tests the format first, then the
  * assembly name, then the build, so an image wrong in several ways reports the earliest of these.
  * Only an image that passes everything is recorded, and IsLoaded answers from that record until a
- * reset clears it.
+ * reset clears it. Superset mode also reads images that a text tool has saved with a UTF-8 byte
+ * order mark or CRLF line endings; consistent mode takes only the form the build writes.
  */
 #include "engine/code/aot_metadata.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kMagicLine = "HBMETA 1";
 constexpr std::size_t kMaxImageSize = 64 * 1024;
+// U+FEFF in UTF-8, which some text tools put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A function-local static is constructed on first use, whatever the order of static
 // initialization. The transparent comparator lets IsLoaded search by string_view without building
@@ -27,6 +30,19 @@
 std::set<std::string, std::less<>>& Loaded() {
     static std::set<std::string, std::less<>> loaded;
     return loaded;
+}
+
+// `text` without the byte order mark at its start, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `line` without the carriage return that splitting a CRLF text at '\n' leaves at its end. Only one
+// is dropped, and no other whitespace, so names are still compared exactly.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The value of a "KEY VALUE" line, or nothing.
@@ -58,17 +74,25 @@
     // Emptiness is tested before back() is read. The required final newline is then left out of
     // `text`, so a three-line image splits into exactly three pieces with no empty one at the end.
     if (image.empty() || image.size() > kMaxImageSize || image.back() != '\n') return Error::BadImageFormat;
-    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size() - 1);
+    std::string_view text(reinterpret_cast<const char*>(image.data()), image.size() - 1);
+    // A superset image may have been rewritten by another tool, so what such a tool does to the
+    // encoding of the text is undone here, and the checks below see the lines as the build wrote
+    // them. The size limit above has already counted these bytes.
+    const bool rewritable = mode == Mode::SuperSet;
+    if (rewritable) text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        lines.push_back(rewritable ? WithoutCarriageReturn(line) : line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // The count is checked before lines are indexed. Consistent mode takes exactly three lines;
     // superset mode ignores the content of further ones, apart from the NUL test below, which
-    // covers the whole text.
+    // covers the whole text. In consistent mode a byte order mark, or a CRLF ending on the first
+    // line, is still in lines[0] and fails here.
     if (lines.size() < 3 || lines[0] != kMagicLine || (mode == Mode::Consistent && lines.size() != 3))
         return Error::BadImageFormat;
     const auto assembly = Field(lines[1], "assembly");
